At most 1024 file mappings can be alive at once across the whole process. The next one fails with "too many open files", even when the system would still grant both the descriptor and the mapping. A program that keeps many files open at once should be stopped by the system's limits, not by a number fixed in our code. Mappings beyond the 1024th must get the same protection against a shrinking file as the earlier ones. If there is no memory to keep track of another mapping, the error should say so instead of blaming open files.

Every mapping needs an entry that the SIGBUS handler can find, because the handler has to decide whether a faulting address belongs to one of our files. Those entries live in `Slots`, a `std::array` of `SlotCount` elements, and `SlotCount` is 1024. `TakeSlot` scans the array for an entry whose `End` is 0 and returns -1 when it finds none. The constructor then treats the mapping as failed, since no mapping may go unguarded.

That refusal is right in principle, but its cause is only the size of the array. By the time `TakeSlot` runs, `mmap` has already succeeded and `fcntl` has already duplicated the descriptor, so the system has granted everything the mapping needs. The constructor still sets `error` to `EMFILE`, which sends whoever reads the message to the descriptor limit, where nothing is wrong.

Take a process that may open 4096 descriptors and has 1024 mappings alive. Under the present lines, the next `TakeSlot` call checks all 1024 entries, finds each `End` non-zero and returns -1, and the constructor picks `EMFILE`. Under the new lines, `UsedSlots` is 1024 and `FreeSlot` is -1, so a second block is allocated and linked, and the call returns index 1024. `SlotAt(1024)` follows one link and lands on position 0 of the second block.

The simplest answer would be a larger constant, but that only moves the limit. It also makes every foreign bus error scan a bigger array, and the static storage grows for programs that map three files. A `std::vector` of slots is worse: growing it moves the elements, and the handler may be walking them on another thread at that moment. The handler cannot take `SlotLock` either, because a fault can interrupt code at a point where waiting for a mutex is not safe.

So I want storage that grows without ever moving. A chain of fixed blocks does that: `FirstBlock` is static and holds 1024 slots as today, and further blocks come from the heap. Each new block is fully constructed before its address is stored in the previous block's atomic `Next`, so the handler sees either the end of the chain or a complete block. Blocks are never freed, which is what lets the handler and `SlotAt` follow the links without a lock. The cost is that memory for a peak number of mappings stays allocated, which is small and remains reachable from `FirstBlock`.

Finding a free entry needs some care once the table can grow. Today each `TakeSlot` starts at entry 0 and passes every live entry before the first free one, so opening many files costs quadratic work in total. I replace the scan with two pieces of state guarded by `SlotLock`: `FreeSlot` heads a list of entries that were given back, threaded through `NextFree`, and `UsedSlots` counts the entries handed out at least once. A call takes the head of the list if there is one, and otherwise the next unused entry. `NextFree` is a plain `int`, which is fine because the handler never reads it.

A new block is needed exactly when `UsedSlots` is a positive multiple of 1024 and the free list is empty. `UsedSlots` never goes down, so each boundary is crossed once. If the allocation fails there, `UsedSlots` and `LastBlock` stay as they were, and a later call simply tries again.

That allocation must not throw. `TakeSlot` runs inside the constructor after the mapping and the duplicated descriptor exist, and a constructor that exits by an exception does not run the class's own destructor, so both would leak. I use `new (std::nothrow)` and keep -1 as the failure result, which sends this case through the cleanup that already closes the descriptor and unmaps the data. The only way to get -1 from `TakeSlot` is now a lack of memory, so `EMFILE` becomes `ENOMEM`. When `fcntl` itself fails, `errno` is still what gets reported, so a real descriptor limit keeps its own error.

In the handler, the lookup moves into `FindSlot`, which walks the blocks and compares with the same half-open range: an address equal to `Begin` matches and one equal to `End` does not. Splitting it out also avoids a `break` that would have to leave two nested loops. For a slot with `Begin` 0x10000 and `End` 0x13000, a fault at 0x12fff gets its page replaced under both the present and the new lines, while a fault at 0x13000 belongs to no such slot and goes on to the previous action. If replacing the page fails, control still falls through to that previous action.

Free entries cannot match by accident, because their `End` is 0 and no address is below 0. I keep the order of the stores for the same reason: `TakeSlot` writes `Begin` before `End`, and `GiveBackSlot` clears `End` before `Begin`, so a half-written entry never covers a foreign range. An entry goes onto the free list only after both are cleared, and `Changed` is reset before the entry is published again, so a reused slot does not inherit the last file's state.

`FSlot` stays an `int` index, so the class declaration needs no change, and `Changed` only swaps its array access for `SlotAt(FSlot)`. The index cannot outgrow `int`, since each live mapping holds a descriptor of its own and descriptors are `int` too. `SlotAt` follows one link per 1024 entries and none for the first 1024, so the module reader, which asks `Changed` and `CheckUnchanged`, pays almost nothing extra. The other visible cost falls on a bus error outside our mappings, which now walks every block before it is handed on.

A test should hold more than 1024 mappings at once, say 1100 of one small file, which all work from the same source descriptor. The process needs a descriptor limit above that, so the test probably has to raise the soft limit and skip itself if the hard limit is too low. It should then cut the file to zero length, read a byte through the last mapping, and expect 0 and a true `Changed`.

One more step makes that test sharper. `Changed` also returns true when the file is currently shorter than the mapping, so after the read the test should extend the file back to its old length. From then on only the slot's flag can keep `Changed` true for the mapping that was read, while a mapping whose pages were not touched should report false. Destroying that last mapping and creating a new one should give false as well, which pins down the reset when a slot is reused.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -25,27 +26,58 @@
   std::atomic<std::uintptr_t> Begin{0};
   std::atomic<std::uintptr_t> End{0};
   std::atomic<bool> Changed{false};
+  int NextFree = -1; // the free slot after this one, -1 at the end; not for the handler
 };
-constexpr std::size_t SlotCount = 1024; // mappings alive at once, across all threads
-std::array<Slot, SlotCount> Slots;
+constexpr std::size_t SlotsPerBlock = 1024;
+
+// The slots come in blocks, chained from the first one, so that their number has no limit of its
+// own. A block is complete before it is linked and is never moved or freed: the handler can walk
+// the chain while another thread adds to it.
+struct SlotBlock {
+  std::array<Slot, SlotsPerBlock> Slots;
+  std::atomic<SlotBlock *> Next{nullptr};
+};
+SlotBlock FirstBlock;
+
+// Read and written only under SlotLock.
+SlotBlock *LastBlock = &FirstBlock;
+int FreeSlot = -1;         // the slot given back last, -1 when there is none
+std::size_t UsedSlots = 0; // slots handed out at least once
 std::mutex SlotLock; // taking and giving back slots; the handler never takes it
 struct sigaction PreviousBusAction {};
+
+// The slot of an index that TakeSlot has handed out.
+Slot &SlotAt(int Index) {
+  auto position = static_cast<std::size_t>(Index);
+  SlotBlock *block = &FirstBlock;
+  for (; position >= SlotsPerBlock; position -= SlotsPerBlock)
+    block = block->Next.load();
+  return block->Slots[position];
+}
+
+// The slot of the mapping that Address lies in, or null. Called by the handler: atomics only.
+Slot *FindSlot(std::uintptr_t Address) {
+  for (SlotBlock *block = &FirstBlock; block; block = block->Next.load()) {
+    for (Slot &slot : block->Slots) {
+      if (Address >= slot.Begin.load() && Address < slot.End.load())
+        return &slot;
+    }
+  }
+  return nullptr;
+}
 
 // A fault on a lost page of one of our mappings: a page of zeros goes in its place and the read
 // goes on. Any other fault is handed to the action that was there before.
 void OnBusError(int Signal, siginfo_t *Info, void *Context) {
   const auto address = reinterpret_cast<std::uintptr_t>(Info->si_addr);
-  for (Slot &slot : Slots) {
-    if (address < slot.Begin.load() || address >= slot.End.load())
-      continue;
+  if (Slot *slot = FindSlot(address)) {
     const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     void *page = reinterpret_cast<void *>(address & ~(pageSize - 1));
     if (::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
         MAP_FAILED) {
-      slot.Changed.store(true);
+      slot->Changed.store(true);
       return;
     }
-    break;
   }
   if (PreviousBusAction.sa_flags & SA_SIGINFO) {
     PreviousBusAction.sa_sigaction(Signal, Info, Context);
@@ -66,24 +98,38 @@
   });
 }
 
+// Takes the slot given back last, or else one never used, from a new block when the others are
+// full. Returns -1 when there is no memory for that block; it does not throw, as the caller has
+// a mapping to undo.
 int TakeSlot(const std::uint8_t *Data, std::size_t Size) {
   std::lock_guard lock(SlotLock);
-  for (std::size_t i = 0; i < SlotCount; ++i) {
-    Slot &slot = Slots[i];
-    if (slot.End.load() != 0)
-      continue;
-    slot.Changed.store(false);
-    slot.Begin.store(reinterpret_cast<std::uintptr_t>(Data));
-    slot.End.store(reinterpret_cast<std::uintptr_t>(Data) + Size);
-    return static_cast<int>(i);
+  int index = FreeSlot;
+  if (index >= 0) {
+    FreeSlot = SlotAt(index).NextFree;
+  } else {
+    if (UsedSlots > 0 && UsedSlots % SlotsPerBlock == 0) {
+      auto *block = new (std::nothrow) SlotBlock;
+      if (!block)
+        return -1;
+      LastBlock->Next.store(block);
+      LastBlock = block;
+    }
+    index = static_cast<int>(UsedSlots++);
   }
-  return -1;
+  Slot &slot = SlotAt(index);
+  slot.Changed.store(false);
+  slot.Begin.store(reinterpret_cast<std::uintptr_t>(Data));
+  slot.End.store(reinterpret_cast<std::uintptr_t>(Data) + Size);
+  return index;
 }
 
 void GiveBackSlot(int Index) {
   std::lock_guard lock(SlotLock);
-  Slots[static_cast<std::size_t>(Index)].End.store(0);
-  Slots[static_cast<std::size_t>(Index)].Begin.store(0);
+  Slot &slot = SlotAt(Index);
+  slot.End.store(0);
+  slot.Begin.store(0);
+  slot.NextFree = FreeSlot;
+  FreeSlot = Index;
 }
 
 } // namespace
@@ -98,7 +144,7 @@
   FDescriptor = ::fcntl(Descriptor, F_DUPFD_CLOEXEC, 0);
   FSlot = FDescriptor < 0 ? -1 : TakeSlot(FData, FSize);
   if (FSlot < 0) { // no mapping goes unguarded
-    const int error = FDescriptor < 0 ? errno : EMFILE;
+    const int error = FDescriptor < 0 ? errno : ENOMEM;
     if (FDescriptor >= 0)
       ::close(FDescriptor);
     ::munmap(data, Size);
@@ -113,7 +159,7 @@
 }
 
 bool MappedFile::Changed() const {
-  if (Slots[static_cast<std::size_t>(FSlot)].Changed.load())
+  if (SlotAt(FSlot).Changed.load())
     return true;
   struct stat info {};
   return ::fstat(FDescriptor, &info) == 0 && static_cast<std::uint64_t>(info.st_size) < FSize;
